The simulator tests for the board 2 registers, the password rules and the move to a new address after a restart write controller addresses as bare numbers. The same number often stands for two things: 0x25 is the temperature reading and also the display mode, and 0x5300 is the password status and also the administrator password entry. A reader needs the memory map open to follow what a check is about. These tests should say which register or block they mean. They must keep sending the same requests and expecting the same answers, and a wrong number in the memory map must still be noticed.

The tests for the board 2 registers, the passwords and the restart talk to the virtual controller in bare numbers. `write(0x5402, {0, 0})` resets the adjustment password and `write(0x88FFFF, {0x01})` restarts the controller, but neither call says so. Sometimes a comment nearby explains the number, and sometimes the reader has to work it out from the expected result. The checks themselves are sound. What is weak is the way they are written.

The worst cases are the numbers with two meanings. In the register test, `write(0x25, {2}, 2)` selects a display mode, while `read(0x25, 3, 2)` fetches the temperature reading. The two calls look as if the second reads back what the first wrote. The test checks the opposite, namely that the reading stays at 0x34, 0x02, 0xF9 after the write, and only a trailing comment tells the reader that.

Address 0x28 has the same problem. A write of two bytes there is a fitting, which `lastFitting()` returns, and a read of six bytes there is something else. In the password test, 0x5300 is read as a status block and written as the entry point for the administrator password. A line such as `read(0x5300, 2)` straight after `write(0x5300, {12, 35})` looks like a read-back, although it checks the wrong-entry count.

The third argument adds to the confusion. In `write(0x25, {2}, 2)` the first 2 is the display mode and the last 2 is the board. In `read(0x36, 2, 2)` one 2 is a byte count and the other is again the board. Nothing in the call separates them, and a swapped pair of arguments would be hard to spot in review.

The memory map header already has a name for each of these. It declares `kRegTemperature` and `kRegDisplayMode` separately although both are 0x25, and it does the same with `kRegReading` and `kRegFitting` at 0x28 and with `kAddrPasswordStatus` and `kAddrAdminPassword` at 0x5300. Its opening comment says that it serves the program, the virtual controller and the tests. The restart test already follows it in part, since it writes the side A address through `ctrlrparams::AddrSideA.offset`.

So I use those names and choose each one by what the call does, not by its number. A read at 0x5300 becomes a read of `kAddrPasswordStatus`, and a write there becomes a write to `kAddrAdminPassword`. The writes to 0x3101 and 0x1000, which serve as samples of protected blocks, become writes to `CtrlrParams.address` and `NozSetts.address`. The board argument becomes `kBoardRegisters`.

I considered small fixture helpers instead, for example one that presents the administrator password and one that restarts the controller. They would read well, but they would hide the request, and this test exists to show a raw peer sending raw requests. They would also put new names beside the ones the header already offers. Local constants in the test file would have the same drawback, plus a second list to keep in step with the first.

There is one real cost to using the shared names. The virtual controller probably takes its addresses from the same header. If both ends use one constant, a wrong value in the map moves the request and the simulator together, and the test still succeeds. With bare numbers in the test, that mistake shows up today, because the peer keeps sending the right address to a simulator that has moved.

I do not want to lose that, so the numbers stay in the file, once each for every name, as `static_assert` lines ahead of the fixture. Suppose `kAddrNewAdjustPassword` were changed to 0x5404 by mistake. Under the present lines the peer still writes to 0x5402, and the checks after it would probably fail if the simulator follows the header. Under the new lines the assertion that it equals 0x5402 stops the compilation and points at the constant directly.

On the line nothing changes. Take the display mode write: today the address is 0x25, the data is {2} and the board is 2. With `kRegDisplayMode`, {2} and `kBoardRegisters`, the values are the same, so the frames are the same bytes and the expected status is still 0. The restart write is the same again: `kAddrRestart` is 0x88FFFF, the data is still the single byte 0x01 and the answer is still 0. The expected values in these checks stay exactly as they are.

The types need a short look. The address constants are `uint32_t`, which is what the fixture's `read` and `write` take. `kBoardRegisters` is an `int` passed to a `uint8_t` parameter, just as the literal 2 is today, and its value fits. `kSimulatorBit` is a `uint8_t`, so `simReg | kSimulatorBit` gives an `int`, and the `uint8_t(...)` cast around the expression is still needed inside the braces.

A few words around the calls have to follow. The variable `r24` is named after the register number, so it becomes `simReg`. The comment about bit 0x40 of register 0x24 now speaks of the simulator bit, and the comment about byte 1 of 0x5300 speaks of the status block. The remark that the display mode does not touch the reading moves above its check, because the line grows too long for it, and it now also says that the two share an address.

Some numbers stay as numbers on purpose. The write to 0xFF on the register board has no name in the map, since the point is that two bytes starting there are refused with `kErrBadAddress`, so only its board argument gets a name. Byte counts such as 16, 3 and 6 also stay, because next to a named address they can only be lengths, and they state how much the peer expects to receive. Password bytes and expected answers stay literal as well, since they are the data under test.

No new test case is needed, because the behaviour under test is the same. What has to be pinned is that the names keep their wire values, and the assertions do that at compile time for every name that these tests now rely on. I keep to the register, password and restart tests, where one number carries two meanings or a bare address hides the step being taken.

@@ -10,6 +10,20 @@
 using zelsim::Faults;
 
 namespace {
+
+// The register, password and restart tests take these names from the memory map. The numbers are
+// what travels on the line, so a slip in the map has to fail here.
+static_assert(kBoardRegisters == 2);
+static_assert(kRegSimulator == 0x24 && kSimulatorBit == 0x40);
+static_assert(kRegTemperature == 0x25 && kRegDisplayMode == 0x25);
+static_assert(kRegRelayTest == 0x27);
+static_assert(kRegReading == 0x28 && kRegFitting == 0x28);
+static_assert(kRegCrc16 == 0x36);
+static_assert(CtrlrParams.address == 0x3101 && NozSetts.address == 0x1000);
+static_assert(kAddrPasswordStatus == 0x5300 && kAddrAdminPassword == 0x5300);
+static_assert(kAddrAdjustPassword == 0x5302);
+static_assert(kAddrNewAdminPassword == 0x5400 && kAddrNewAdjustPassword == 0x5402);
+static_assert(kAddrRestart == 0x88FFFF);
 
 class SimPty : public ::testing::Test {
 protected:
@@ -121,23 +135,24 @@
     c1->setTemperature(0x0234, -7);
     c1->setFirmwareCrc(0xBEEF);
     // 0x0234 comes back low byte first as 0x34, 0x02, and -7 as the byte 0xF9.
-    EXPECT_EQ(read(0x25, 3, 2), (Bytes{0x34, 0x02, 0xF9}));
+    EXPECT_EQ(read(kRegTemperature, 3, kBoardRegisters), (Bytes{0x34, 0x02, 0xF9}));
     // The CRC 0xBEEF also comes low byte first.
-    EXPECT_EQ(read(0x36, 2, 2), (Bytes{0xEF, 0xBE}));
-    // Read-modify-write, so only bit 0x40 of register 0x24 changes.
-    const uint8_t r24 = read(0x24, 1, 2).at(0);
-    EXPECT_EQ(write(0x24, {uint8_t(r24 | 0x40)}, 2), 0);
+    EXPECT_EQ(read(kRegCrc16, 2, kBoardRegisters), (Bytes{0xEF, 0xBE}));
+    // Read-modify-write, so only the simulator bit of the register changes.
+    const uint8_t simReg = read(kRegSimulator, 1, kBoardRegisters).at(0);
+    EXPECT_EQ(write(kRegSimulator, {uint8_t(simReg | kSimulatorBit)}, kBoardRegisters), 0);
     EXPECT_TRUE(c1->simulatorOn());
-    EXPECT_EQ(read(0x24, 1, 2), Bytes{uint8_t(r24 | 0x40)});
-    EXPECT_EQ(write(0x25, {2}, 2), 0);
+    EXPECT_EQ(read(kRegSimulator, 1, kBoardRegisters), Bytes{uint8_t(simReg | kSimulatorBit)});
+    EXPECT_EQ(write(kRegDisplayMode, {2}, kBoardRegisters), 0);
     EXPECT_EQ(c1->displayMode(), 2);
-    EXPECT_EQ(read(0x25, 3, 2), (Bytes{0x34, 0x02, 0xF9})); // display mode does not touch the reading
-    EXPECT_EQ(write(0x27, {1}, 2), 0);
+    // the display mode shares the address of the reading but does not touch it
+    EXPECT_EQ(read(kRegTemperature, 3, kBoardRegisters), (Bytes{0x34, 0x02, 0xF9}));
+    EXPECT_EQ(write(kRegRelayTest, {1}, kBoardRegisters), 0);
     EXPECT_EQ(c1->relayTestCount(), 1);
-    EXPECT_EQ(write(0x28, {0x80, 5}, 2), 0);
+    EXPECT_EQ(write(kRegFitting, {0x80, 5}, kBoardRegisters), 0);
     EXPECT_EQ(c1->lastFitting(), (Bytes{0x80, 5}));
-    EXPECT_EQ(read(0x28, 6, 2).size(), 6u);
-    EXPECT_EQ(write(0xFF, {1, 2}, 2), zelsim::kErrBadAddress);
+    EXPECT_EQ(read(kRegReading, 6, kBoardRegisters).size(), 6u);
+    EXPECT_EQ(write(0xFF, {1, 2}, kBoardRegisters), zelsim::kErrBadAddress);
 }
 
 TEST_F(SimPty, ReserveAddressOnlyWithOneController) {
@@ -155,67 +170,67 @@
 
 TEST_F(SimPty, PasswordsProtectBlocksAndBlockAfterSevenWrongEntries) {
     // With no password set the block reads all zeros.
-    EXPECT_EQ(read(0x5300, 16), Bytes(16, 0));
-    EXPECT_EQ(write(0x3101, {3, 3}), 0); // no password: open
+    EXPECT_EQ(read(kAddrPasswordStatus, 16), Bytes(16, 0));
+    EXPECT_EQ(write(CtrlrParams.address, {3, 3}), 0); // no password: open
     c1->setPasswords(1234, 5678);
-    // Byte 1 of 0x5300 counts wrong entries, and the loop below shows it reaching 7.
-    EXPECT_EQ(read(0x5300, 2), (Bytes{0x03, 0x00}));
-    EXPECT_EQ(write(0x3101, {3, 3}), zelsim::kErrProtected);
+    // Byte 1 of the status block counts wrong entries, and the loop below shows it reaching 7.
+    EXPECT_EQ(read(kAddrPasswordStatus, 2), (Bytes{0x03, 0x00}));
+    EXPECT_EQ(write(CtrlrParams.address, {3, 3}), zelsim::kErrProtected);
     EXPECT_EQ(errorCode(), zelsim::kErrProtected);
-    EXPECT_EQ(write(0x1000, {1, 2}), zelsim::kErrProtected);
+    EXPECT_EQ(write(NozSetts.address, {1, 2}), zelsim::kErrProtected);
 
     // adjustment password alone does not open anything while an administrator password is set
-    EXPECT_EQ(write(0x5302, {56, 78}), 0);
-    EXPECT_EQ(write(0x1000, {1, 2}), zelsim::kErrProtected);
-    EXPECT_EQ(write(0x5300, {12, 35}), zelsim::kErrWrongPassword);
-    EXPECT_EQ(read(0x5300, 2), (Bytes{0x03, 0x01}));
-    EXPECT_EQ(write(0x5300, {12, 34}), 0);
-    EXPECT_EQ(read(0x5300, 2), (Bytes{0x03, 0x00}));
-    EXPECT_EQ(write(0x3101, {3, 3}), 0);
-    EXPECT_EQ(write(0x1000, {1, 2}), 0);
+    EXPECT_EQ(write(kAddrAdjustPassword, {56, 78}), 0);
+    EXPECT_EQ(write(NozSetts.address, {1, 2}), zelsim::kErrProtected);
+    EXPECT_EQ(write(kAddrAdminPassword, {12, 35}), zelsim::kErrWrongPassword);
+    EXPECT_EQ(read(kAddrPasswordStatus, 2), (Bytes{0x03, 0x01}));
+    EXPECT_EQ(write(kAddrAdminPassword, {12, 34}), 0);
+    EXPECT_EQ(read(kAddrPasswordStatus, 2), (Bytes{0x03, 0x00}));
+    EXPECT_EQ(write(CtrlrParams.address, {3, 3}), 0);
+    EXPECT_EQ(write(NozSetts.address, {1, 2}), 0);
 
     // reset the adjustment password with the administrator's, change the administrator's
-    EXPECT_EQ(write(0x5402, {0, 0}), 0);
-    EXPECT_EQ(read(0x5300, 1), Bytes{0x01});
+    EXPECT_EQ(write(kAddrNewAdjustPassword, {0, 0}), 0);
+    EXPECT_EQ(read(kAddrPasswordStatus, 1), Bytes{0x01});
     // The administrator password becomes 99, given as {0, 99}.
-    EXPECT_EQ(write(0x5400, {0, 99}), 0);
+    EXPECT_EQ(write(kAddrNewAdminPassword, {0, 99}), 0);
 
     // restart: counted, presented passwords forgotten
-    EXPECT_EQ(write(0x88FFFF, {0x01}), 0);
+    EXPECT_EQ(write(kAddrRestart, {0x01}), 0);
     EXPECT_EQ(c1->restartCount(), 1);
-    EXPECT_EQ(write(0x3101, {3, 3}), zelsim::kErrProtected);
+    EXPECT_EQ(write(CtrlrParams.address, {3, 3}), zelsim::kErrProtected);
     // After the restart the administrator is no longer presented, so changing the password is
     // protected too.
-    EXPECT_EQ(write(0x5400, {1, 1}), zelsim::kErrProtected);
+    EXPECT_EQ(write(kAddrNewAdminPassword, {1, 1}), zelsim::kErrProtected);
 
     // Each wrong entry raises the counter by one. After seven, even the right password {0, 99} is
     // blocked.
     for (int i = 1; i <= 7; ++i) {
-        EXPECT_EQ(write(0x5300, {0, 98}), zelsim::kErrWrongPassword);
-        EXPECT_EQ(read(0x5300, 2).at(1), i);
-    }
-    EXPECT_EQ(write(0x5300, {0, 99}), zelsim::kErrPasswordBlocked);
+        EXPECT_EQ(write(kAddrAdminPassword, {0, 98}), zelsim::kErrWrongPassword);
+        EXPECT_EQ(read(kAddrPasswordStatus, 2).at(1), i);
+    }
+    EXPECT_EQ(write(kAddrAdminPassword, {0, 99}), zelsim::kErrPasswordBlocked);
     EXPECT_EQ(errorCode(), zelsim::kErrPasswordBlocked);
     EXPECT_FALSE(c1->adminPresented());
 
     c1->setPasswordsSupported(false);
     // Without password support the block reads as 0x11 bytes, writes are open, and the password
     // address is bad.
-    EXPECT_EQ(read(0x5300, 16), Bytes(16, 0x11));
-    EXPECT_EQ(write(0x3101, {3, 3}), 0);
-    EXPECT_EQ(write(0x5300, {0, 99}), zelsim::kErrBadAddress);
+    EXPECT_EQ(read(kAddrPasswordStatus, 16), Bytes(16, 0x11));
+    EXPECT_EQ(write(CtrlrParams.address, {3, 3}), 0);
+    EXPECT_EQ(write(kAddrAdminPassword, {0, 99}), zelsim::kErrBadAddress);
 }
 
 TEST_F(SimPty, RestartMovesToTheSideAAddress) {
     // Writes the side A address byte; the restart below makes 7 the controller's address.
     EXPECT_EQ(write(CtrlrParams.address + ctrlrparams::AddrSideA.offset, {7}), 0);
-    EXPECT_EQ(write(0x88FFFF, {0x01}), 0);
+    EXPECT_EQ(write(kAddrRestart, {0x01}), 0);
     EXPECT_EQ(identify(7), (Bytes{7, 0x21, 0x01, FrameChecksum(Bytes{7, 0x21, 1}.data(), 3)}));
     // With adoption off, address 9 is stored but the controller stays at 7, so later writes go to
     // 7.
     c1->setAdoptAddressOnRestart(false);
     EXPECT_EQ(write(CtrlrParams.address + ctrlrparams::AddrSideA.offset, {9}, 0, 7), 0);
-    EXPECT_EQ(write(0x88FFFF, {0x01}, 0, 7), 0);
+    EXPECT_EQ(write(kAddrRestart, {0x01}, 0, 7), 0);
     EXPECT_EQ(identify(7).size(), 4u);
 }
 
